The release tests check the sequencer least where it matters most, during playback. The test that mutes and transposes against a thread clock runs its loop without ever pausing, and it also passes when no note was played. It covers one NoteOffMode and ignores every release that is not a velocity-0 note-on.

I want that test to prove that notes really sounded and really ended, in modes 0 and 1. Mutes, transposes, stops and the song's end should also be checked step by step on the manual clock, including that the sounding table is left empty.

The weak spot is MutesAndTransposesDuringPlaybackLeaveNothingHanging. It starts a clock with a period of 5 ms, runs a loop of 1000 rounds of mutes and occasional transposes, stops the clock, silences everything and then looks for notes that were never released. The loop contains no wait of any kind. Each round takes a lock, flips a flag and perhaps walks a small table, so all 1000 rounds probably finish within a period or so of the clock. The race that the test describes then hardly gets a chance to happen.

The check at the end hides this. It fills a map named open from the recorded messages and expects 0 for each entry. If no note-on was recorded, the map is empty, the loop over it runs zero times and the test passes. A run in which the clock's thread never plays anything therefore looks exactly like a run in which everything was released correctly.

The first step is to let the clock work. I add a pause of 2 ms in every seventh round. Rounds 0, 7, 14 and so on up to 994 make 143 pauses, so the loop lasts at least 286 ms, which is room for dozens of 5 ms periods. The song has notes up to tick 2995 and advances 5 ticks per 5 ms call, so it lasts about three seconds and the loop stays well inside it.

The number seven matters. The channel is muted in even rounds and unmuted in odd ones. A pause in every tenth round would always fall on an even round, so the clock would get its time only while channel 1 is muted and hardly any note-on would leave. An odd step makes the pauses alternate between the two states, which is what a test of mutes against playback needs.

The second step is an explicit expectation that at least one note-on was recorded. I do not ask for a particular count, because that depends on how the two threads are scheduled. One note-on is enough to rule out the empty run, and with half of the pauses on an unmuted channel it should be reached comfortably even on a loaded machine.

Once notes really sound, the old reading of the messages is too narrow. It skips everything whose first character is not '9', so it knows a single form of release, the note-on with velocity 0. Take the messages "90 3C 64" and "B0 78 00". The present code leaves open["90 3C"] at 1 and reports a hanging note, although All Sound Off has ended it. The pair "90 3C 64" and "80 3C 40" is misjudged in the same way. Under the new replay both pairs leave nothing on.

Accepting All Sound Off brings a trap of its own. In mode 1 SilenceAll finishes with one such controller for each of the 16 channels, and that round would close any note in the replay, including one the table had lost. For a stray "90 3C 64" followed by just those 16 messages, a plain replay would answer that nothing is on. So in mode 1 I cut the last 16 messages before replaying, and the answer becomes "90 3C". The note-by-note part of the silence has to have done the work, which keeps the final check as strict as it was meant to be.

Mode 0 deserves the same run, because there a release depends entirely on the table of sounding notes. Repeating the body in a second test would invite the two copies to drift apart, and a loop over the modes inside one test would carry state from one pass into the next. A value-parameterised test gives each mode a fresh fixture, and GoogleTest is already what the file is built on. The mode goes into app.core.opt before RefreshSequencerSettings runs, so it takes the same route as a stored option.

A threaded test can show that something went wrong, but it rarely shows where. I therefore add two tests on the manual clock. For the mute, note 60 starts at tick 5, and the mute must send exactly "90 3C 00". Note 62 runs from tick 300 to 400, and the check falls around tick 350, inside that span. Checking after tick 400 would be worthless, since a note that had wrongly been played would be over by then. After the unmute, note 64 must sound again, which proves that the silence came from the mute and not from a stopped clock.

For the transpose, the danger is a note that starts at one pitch and is ended at another. Note 60 is sounding when TransposeUp is called, and I look after its own end at tick 200 has passed. At that point the replay must be empty. I deliberately do not say whether the release leaves at once or at the note's end, because either is correct for the listener and I would only be pinning down an implementation choice. Note 62 must then go out as 63, that is "90 3F".

The messages are only half of the picture, because later releases rely on the sounding table. A release that is sent but leaves its mark behind would cause stray releases afterwards. So the mode 0 walk now also has to clear slots 92 and 96 of row 2 while channel 4 keeps its mark, and ChannelNotesOff has to leave exactly that one mark in the table. Each row of the stop test also expects an empty table once the stop is done.

The song's end has a similar gap. In the present song the single note has its own note-off at tick 40, so nothing is sounding when the song finishes and only the pedal is tested. I add a note on channel 5 that the song never ends. After the ten calls, the replay and the table must both be empty. The existing expectation for "B3 40 00" stays as it is, and the new channel cannot satisfy it by accident because its messages carry a different channel number.

The mute and its release move into a small fixture method, since the threaded test and the manual one need the same locked step. The reason for the lock goes with it, because the point is easy to lose: without it, a note-on past the mute check could leave after the release. The replay is shared for the same reason, so that every test agrees on what ends a note.

The includes need tidying along the way. The test used std::map without including its header, and it no longer needs a map at all. The replay uses std::set and the pause uses std::chrono, so both headers are named, together with string and vector. The atomic header goes because the file names nothing from it. What still has to be confirmed by running is the behaviour of the thread clock under load. I have kept the timing expectations loose for that reason, with no upper bound on the loop's duration and no exact number of notes.

@@ -4,8 +4,11 @@
 #include "tests/sequencer/seq_fixture.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -22,7 +25,35 @@
         auto lock = s.outs.lock();
         s.outs.markLocked(ch - 1, note + 32, true);
     }
+
+    // The lock makes the mute and the release one step for the tick. Without it, a note-on that had
+    // already passed the mute check could leave after the release and hang.
+    void SetMute(int ch, bool mute) {
+        PlaybackLock g(s);
+        s.ChMute[ch] = mute ? -1 : 0;
+        if (mute) ChannelNotesOff(s, ch);
+    }
+
+    // Replays messages and returns the notes left on, each as the "90 3C" it started with. A note
+    // ends by a note-off, by a note-on of velocity 0 or by its channel's All Sound Off.
+    static std::vector<std::string> StillOn(const std::vector<std::string>& msgs) {
+        std::set<std::string> on;
+        for (const auto& m : msgs) {
+            if (m.size() != 8) continue;
+            const std::string key = "9" + m.substr(1, 4);
+            if (m[0] == '9' && m.substr(6) != "00")
+                on.insert(key);
+            else if (m[0] == '9' || m[0] == '8')
+                on.erase(key);
+            else if (m[0] == 'B' && m.substr(3) == "78 00")
+                std::erase_if(on, [&m](const std::string& k) { return k[1] == m[1]; });
+        }
+        return {on.begin(), on.end()};
+    }
 };
+
+// The parameter is the NoteOffMode the test runs in.
+class ReleaseInMode : public Release, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Release, ChannelReleaseByNoteOffMode) {
     // Mode 1 answers for the whole channel with a single controller 78 hex, All Sound Off. Mode 0
@@ -42,6 +73,10 @@
     Mark(3, 64);
     ReleaseChannelNotes(s, 3);
     EXPECT_EQ(Msgs(), (std::vector<std::string>{"92 3C 00", "92 40 00"}));
+    // The walk unmarks what it released and leaves channel 4 alone.
+    EXPECT_FALSE(s.outs.sounding(2, 92));
+    EXPECT_FALSE(s.outs.sounding(2, 96));
+    EXPECT_TRUE(s.outs.sounding(3, 92));
 
     // Notes-off releases each note whatever the mode.
     rec.clear();
@@ -49,6 +84,7 @@
     Mark(3, 61);
     ChannelNotesOff(s, 3);
     EXPECT_EQ(Msgs(), (std::vector<std::string>{"92 3D 00"}));
+    EXPECT_EQ(s.outs.soundingCount(), 1);  // channel 4's note
 }
 
 TEST_F(Release, SilenceAllGoesNoteByNoteThenAllSoundOff) {
@@ -85,8 +121,9 @@
 }
 
 // A thread clock plays a dense song while the UI thread mutes and transposes;
-// after the final silence every note-on that went out has a later release.
-TEST_F(Release, MutesAndTransposesDuringPlaybackLeaveNothingHanging) {
+// after the final silence every note-on that went out has a later release,
+// whichever way the mode releases notes.
+TEST_P(ReleaseInMode, MutesAndTransposesDuringPlaybackLeaveNothingHanging) {
     std::vector<Ev> evs;
     // 600 notes, one every 5 ticks and each 3 ticks long, cycling through pitches 40 to 79.
     for (int t = 0; t < 3000; t += 5) {
@@ -95,6 +132,7 @@
     }
     SetSong(evs);
     s.clockOverride.reset();
+    app.core.opt.NoteOffMode = GetParam();
     app.core.opt.ClockKind = 1;
     app.core.opt.ClockPeriod = 5;
     RefreshSequencerSettings(app);
@@ -104,13 +142,10 @@
     rec.clear();
     ASSERT_TRUE(StartClockFor(s, song));
     for (int i = 0; i < 1000; ++i) {
-        {
-            // The lock makes the mute and the release one step for the tick. Without it, a note-on
-            // that had already passed the mute check could leave after the release and hang.
-            PlaybackLock g(s);
-            s.ChMute[1] = s.ChMute[1] ? 0 : -1;
-            if (s.ChMute[1]) ChannelNotesOff(s, 1);
-        }
+        SetMute(1, i % 2 == 0);
+        // The pauses give the clock's thread time to play, about 0.3 s of the 3 s song in all.
+        // Seven is odd, so they fall by turns on a muted and on an unmuted channel.
+        if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Up at 0, 200, 400 and so on, down at 100, 300 and so on, so the shifts cancel out in
         // pairs.
         if (i % 100 == 0) (i % 200 == 0) ? TransposeUp(s) : TransposeDown(s);
@@ -119,17 +154,54 @@
     // releases.
     StopClock(s);
     SilenceAll(s);
-    std::map<std::string, int> open;
-    for (const auto& m : Msgs()) {
-        if (m.size() < 8 || m[0] != '9') continue;
-        std::string key = m.substr(0, 5);
-        if (m.substr(6) == "00")
-            open[key] = 0;
-        else
-            open[key] = 1;
-    }
-    for (auto& [k, v] : open) EXPECT_EQ(v, 0) << k;
+    auto sent = Msgs();
+    if (GetParam() == 1) {
+        // Mode 1 ends the silence with an All Sound Off for each channel. That round would end any
+        // note in the replay, so it is cut off: the notes must have been released before it.
+        ASSERT_GE(sent.size(), 16u);
+        sent.resize(sent.size() - 16);
+    }
+    // Without a note-on the replay would prove nothing.
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& m) {
+        return m.size() == 8 && m[0] == '9' && m.substr(6) != "00";
+    }));
+    EXPECT_EQ(StillOn(sent), std::vector<std::string>{});
+    EXPECT_EQ(s.outs.soundingCount(), 0);
     EXPECT_EQ(rec.overlaps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteOffModes, ReleaseInMode, ::testing::Values(0, 1));
+
+TEST_F(Release, MuteEndsTheSoundingNoteAndHoldsBackTheNext) {
+    SetSong({{5, 0x90, 60, 100}, {200, 0x80, 60, 0}, {300, 0x90, 62, 100}, {400, 0x80, 62, 0},
+             {600, 0x90, 64, 100}, {5000, 0x80, 64, 0}});
+    StartAtZero();
+    clock->fire(2);
+    EXPECT_EQ(StillOn(Msgs()), (std::vector<std::string>{"90 3C"}));
+    rec.clear();
+    SetMute(1, true);
+    EXPECT_EQ(Msgs(), (std::vector<std::string>{"90 3C 00"}));
+    // About tick 350, inside note 62, which would show here if it had been sent.
+    clock->fire(33);
+    EXPECT_EQ(StillOn(Msgs()), std::vector<std::string>{});
+    EXPECT_EQ(s.outs.soundingCount(), 0);
+    SetMute(1, false);
+    clock->fire(35);
+    EXPECT_EQ(StillOn(Msgs()), (std::vector<std::string>{"90 40"}));
+}
+
+TEST_F(Release, TransposeLeavesNoNoteAtTheOldPitch) {
+    SetSong({{5, 0x90, 60, 100}, {200, 0x80, 60, 0}, {300, 0x90, 62, 100}, {5000, 0x80, 62, 0}});
+    StartAtZero();
+    clock->fire(2);
+    EXPECT_EQ(StillOn(Msgs()), (std::vector<std::string>{"90 3C"}));
+    TransposeUp(s);
+    // About tick 250, past the note's own end, so it must be over however it was released.
+    clock->fire(23);
+    EXPECT_EQ(StillOn(Msgs()), std::vector<std::string>{});
+    EXPECT_EQ(s.outs.soundingCount(), 0);
+    clock->fire(10);
+    EXPECT_EQ(StillOn(Msgs()), (std::vector<std::string>{"90 3F"}));
 }
 
 // A stop lifts the pedal wherever it released notes and wherever the pedal
@@ -170,6 +242,7 @@
         for (const auto& m : Msgs())
             if (m.size() == 8 && m[0] == 'B' && m.substr(3) == "40 00") offs.push_back(m);
         EXPECT_EQ(offs, r.pedalOffs);
+        EXPECT_EQ(s.outs.soundingCount(), 0);
         for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(s.ChSustainDown[ch], 0) << ch;
     }
 }
@@ -177,12 +250,15 @@
 TEST_F(Release, SongEndLiftsThePedal) {
     // The song has no pedal-up of its own, so the B3 40 00 found below can come just from the
     // song's end. Ten calls reach tick 100, well past the last event at 40.
-    SetSong({{0, 0xB3, 64, 100}, {5, 0x93, 60, 100}, {40, 0x83, 60, 0}});
+    // Channel 5's note has no note-off, so it too is left to the song's end.
+    SetSong({{0, 0xB3, 64, 100}, {5, 0x93, 60, 100}, {5, 0x94, 67, 100}, {40, 0x83, 60, 0}});
     StartAtZero();
     clock->fire(10);
     EXPECT_FALSE(s.ClockRunning.load());
     const auto m = Msgs();
     EXPECT_NE(std::find(m.begin(), m.end(), "B3 40 00"), m.end());
+    EXPECT_EQ(StillOn(m), std::vector<std::string>{});
+    EXPECT_EQ(s.outs.soundingCount(), 0);
 }
 
 }  // namespace
